Give each case in the get-up and tutorial-car tables its own result on a fresh engine. Today the cases share one engine and one test body, so a failed ASSERT hides the cases after it, and later cases run on what earlier ones left behind. Also cover the move with both ends missing and the car lost after another job is over. Check the city going down separately, with the tutorial confirmed as running. A missing exit, desk cut, chair animator, tutorial car or volume beside it should be a readable failure, not a crash. Test names may change.

Two tests here are tables run by a loop inside a single TEST_F. GettingUpMovesTheOfficerOnlyWhenBothEndsOfTheMoveAreThere goes through three cases, and LosingTheTutorialCarFailsOnlyTheTutorial goes through three more before it checks the city scene going down. The fixture makes one engine per test, so every pass of a loop uses the same engine, the same player record and the same MGameManager.

The first cost is in how failures come out. An ASSERT in GoogleTest returns from the whole function, not from one pass of the loop. In the car test, `ASSERT_NE(StartTutorial(), nullptr)` stands at the top of each pass. If it fails on the second pass, "no job" never runs, and neither does the check on the city going down. The report then has one failed test and says nothing about the checks that were skipped.

The second cost is that the cases are not independent. The "tutorial" case deliberately fails the mission, and "another job" then reloads the city in the same engine, with whatever that failure left in the record and in the managers. If "another job" broke, I could not tell from the result whether the rule about mission types is wrong or whether the previous case leaked into it. Making a new Engine resets all class-wide state, so a fresh engine per case removes that doubt.

GoogleTest already has what this needs: value-parameterized tests build a new fixture for every parameter. I make one small fixture per table, derived from StationTest and `::testing::WithParamInterface`, and turn each loop body into a TEST_P. The alternative is to keep the loops and rebuild `engine_` at the top of each pass. That would need InstallGame again by hand, and an ASSERT would still end the whole table, so it solves only half of the problem.

The case structs hold a `const char*` and some bools. Without help, GoogleTest prints such a struct as raw bytes, including a pointer value that can differ between runs. I give each struct a PrintTo that writes its name, and `::testing::PrintToStringParamName` uses the same text as the test's suffix. One definition therefore serves both the failure output and the test name, which is why the file needs `<ostream>`.

Those suffixes may contain only letters, digits and underscores, so "no firstObject" becomes "NoFirstObject" and "another job" becomes "AnotherJob". The full test names change as well: the get-up cases run as `Ends/GetUpTest...` and the car cases as `Jobs/CarLossTest...`. Anyone who filters on the old StationTest names for these two tests has to adjust the filter. The other tests keep their names.

With the cases separated, a gap in the get-up table is easy to see. It has both ends present, the mover missing and the target missing, but not both missing. I add "Neither". With `mover` and `target` both false, `moves` is false, so the test expects the officer to stay within the distance threshold, `moveJoystick` to stay off and `DeskCamera` to stay on. Those are the same expectations that the two one-sided cases already have.

The car table has a similar hole. It covers a running tutorial, a running "Pursuit" and a stopped "IntroMission", but not a "Pursuit" that is no longer running. I add "AnotherJobOver" with `inMission` false and `type` "Pursuit", and it expects no failed dialog. Each of the two values is already enough on its own to prevent the dialog in an existing case, so the combination should prevent it too.

I also want the car test to show that the loss itself raises the dialog. At present it reads `missionFailedDialog` only after the car has been switched off. If the dialog were already up when the city starts, the "tutorial" case would pass for the wrong reason. The new body checks that the dialog is down just before the car goes. The cases that expect no failure come from the same start and end with the dialog down, so this should hold for all four.

The city going down becomes a plain TEST_F of its own, because it is a different event and not another row of the table. It keeps its count of the failed-dialog announcements before and after loading the station. What it lacks is any evidence that the tutorial is running at that moment, and without a running tutorial an unchanged count proves nothing. I therefore check first that `isInMission` is true and that `MissionType` is "IntroMission", which the test on the tutorial's messages already expects right after the same start.

The other way in which one problem hides the rest is a crash. Several tests write `engine().Find("PoliceStationExit")->GetComponent<PoliceStationExit>()` or the same for another object. Engine::Find can return nullptr, and if it does, that line dereferences it and probably takes the whole test process down. StartTutorial already handles this correctly for "firstMission", by returning nullptr when the object is missing.

I move that pattern into a fixture helper, Part, which returns the named object's component or nullptr, and StartTutorial uses it too. The exit, the desk cut, the chair's animator and the volume beside the car go through it, and each is followed by an ASSERT_NE. Suppose "PoliceStationExit" is renamed in the scene. The present line calls GetComponent on a null pointer; the new one gives `exit` the value nullptr, and the assertion reports that and ends only that test. The tutorial car is a plain GameObject, so its test checks the result of Find directly.

One lookup needs care over its order. In the test that completes the tutorial, the volume's object is found before CompleteMission and its component afterwards. I take the component itself before the two calls. Destruction takes effect at the end of the frame and no frame runs in between, so the pointer is still valid when OnTriggerEnter is called, and the check still covers the same frame in which the job ends.

The change has a price. The old loops also reloaded the station or the city several times in one engine, and these two tests no longer do that. The exit-volume test still makes two visits in one engine, so repeated loading of the station stays covered, and I prefer to have that in a test that is about visits. The run also gets a little longer, with four station loads in place of three for getting up and five tutorial starts in place of four. I find that acceptable for eight cases that each report on their own.

@@ -1,8 +1,9 @@
 // The police station and the tutorial job, on the game's own scenes: the exit's hint and advert,
 // the desk's get-up move, the tutorial's messages and its single completion, and the tutorial car
-// whose loss fails only the tutorial.
+// whose loss fails only the tutorial. Each case of a table is a test of its own, on a fresh engine.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "core/MGameManager.h"
@@ -34,6 +35,12 @@
     engine().LoadScene(scene);
     RunFrames(1);
   }
+  // The named object's T, or nullptr when the object or the T is missing: assert on it before use.
+  template <class T>
+  T* Part(const char* objectName) {
+    pd::GameObject* go = engine().Find(objectName);
+    return go ? go->GetComponent<T>() : nullptr;
+  }
   // The officer's own collider, as a trigger volume sees him.
   pd::Collider* Officer() { return engine().FindWithTag("Player")->GetComponent<pd::Collider>(); }
   // The city with the intro seen and the tutorial started (the car made, the job active).
@@ -41,8 +48,7 @@
     pd::PlayerRecord::SetInt("ZirodaIntro", 1);
     Load("MainPlay");
     RunFrames(2);
-    pd::GameObject* job = engine().Find("firstMission");
-    return job ? job->GetComponent<StarterMission>() : nullptr;
+    return Part<StarterMission>("firstMission");
   }
 };
 
@@ -66,7 +72,8 @@
   for (int visit = 0; visit < 2; ++visit) {
     Load("PoliceStation");
     RunFrames(1);  // the station has started
-    auto* exit = engine().Find("PoliceStationExit")->GetComponent<PoliceStationExit>();
+    auto* exit = Part<PoliceStationExit>("PoliceStationExit");
+    ASSERT_NE(exit, nullptr) << "visit " << visit;
     for (int entry = 0; entry < 2; ++entry) {
       exit->OnTriggerEnter(Officer());
       EXPECT_TRUE(Active("ExitButton"));
@@ -88,7 +95,9 @@
   MGameManager::Instance().isInMission = true;
   MGameManager::Instance().MissionType = "IntroMission";
   pd::Time::SetTimeScale(0.f);
-  engine().Find("PoliceStationExit")->GetComponent<PoliceStationExit>()->SwitchScene();
+  auto* exit = Part<PoliceStationExit>("PoliceStationExit");
+  ASSERT_NE(exit, nullptr);
+  exit->SwitchScene();
   EXPECT_EQ(pd::PlayerRecord::GetInt("PoliceStation"), 123);
   EXPECT_EQ(pd::Time::timeScale(), 1.f);
   EXPECT_FALSE(MGameManager::Instance().isInMission);
@@ -97,41 +106,54 @@
   EXPECT_EQ(engine().activeScene(), "MainPlay");
 }
 
-TEST_F(StationTest, GettingUpMovesTheOfficerOnlyWhenBothEndsOfTheMoveAreThere) {
-  struct Case {
-    const char* name;
-    bool mover, target;
-  };
-  for (const Case& c :
-       {Case{"both", true, true}, Case{"no firstObject", false, true}, Case{"no targetPosition", true, false}}) {
-    Load("PoliceStation");
-    auto* cut = engine().Find("PoliceMenuCut")->GetComponent<PoliceMenuCut>();
-    pd::GameObject* officer = cut->officer.get();
-    ASSERT_NE(officer, nullptr);
-    RunFrames(1);
-    auto* pose = officer->GetComponent<pd::Animator>();
-    EXPECT_EQ(pose->currentState(), "Sit") << c.name << ": the animator the cut and the window read";
-    pd::Vector3 seated = officer->transform().position();
-    if (!c.mover) cut->firstObject = {};
-    if (!c.target) cut->targetPosition = {};
-    cut->OnPressedGetUp();
-    EXPECT_FALSE(Active("stantUpButton")) << c.name;
-    RunFrames(1);
-    EXPECT_EQ(engine().Find("DeskChair")->GetComponent<pd::Animator>()->currentState(), "Rotate") << c.name;
-    EXPECT_NE(pose->currentState(), "Sit") << c.name << ": up as the chair turns";
-    RunFor(4);
-    bool moved = pd::Vector3::SqrDistance(officer->transform().position(), seated) > 1.f;
-    EXPECT_EQ(moved, c.mover && c.target) << c.name;
-    EXPECT_EQ(Active("moveJoystick"), c.mover && c.target) << c.name;
-    EXPECT_EQ(Active("DeskCamera"), !(c.mover && c.target)) << c.name;
-    if (c.mover && c.target) {
-      EXPECT_EQ(Message(), "Exit from Police Station");
-      EXPECT_EQ(officer->transform().parent(), nullptr) << "off the chair, on his own feet";
-      RunFor(3.5);  // the hint is shown for 5 s from the end of the move
-      EXPECT_EQ(Message(), "");
-    }
-  }
-}
+// Which ends of the move the cut has: its firstObject (the mover) and its targetPosition.
+struct GetUpCase {
+  const char* name;
+  bool mover, target;
+  friend void PrintTo(const GetUpCase& c, std::ostream* os) { *os << c.name; }
+};
+class GetUpTest : public StationTest, public ::testing::WithParamInterface<GetUpCase> {};
+
+TEST_P(GetUpTest, GettingUpMovesTheOfficerOnlyWhenBothEndsOfTheMoveAreThere) {
+  const GetUpCase& c = GetParam();
+  const bool moves = c.mover && c.target;
+  Load("PoliceStation");
+  auto* cut = Part<PoliceMenuCut>("PoliceMenuCut");
+  ASSERT_NE(cut, nullptr);
+  pd::GameObject* officer = cut->officer.get();
+  ASSERT_NE(officer, nullptr);
+  RunFrames(1);
+  auto* pose = officer->GetComponent<pd::Animator>();
+  ASSERT_NE(pose, nullptr);
+  EXPECT_EQ(pose->currentState(), "Sit") << "the animator the cut and the window read";
+  pd::Vector3 seated = officer->transform().position();
+  if (!c.mover) cut->firstObject = {};
+  if (!c.target) cut->targetPosition = {};
+  cut->OnPressedGetUp();
+  EXPECT_FALSE(Active("stantUpButton"));
+  RunFrames(1);
+  auto* chair = Part<pd::Animator>("DeskChair");
+  ASSERT_NE(chair, nullptr);
+  EXPECT_EQ(chair->currentState(), "Rotate");
+  EXPECT_NE(pose->currentState(), "Sit") << "up as the chair turns";
+  RunFor(4);
+  bool moved = pd::Vector3::SqrDistance(officer->transform().position(), seated) > 1.f;
+  EXPECT_EQ(moved, moves);
+  EXPECT_EQ(Active("moveJoystick"), moves);
+  EXPECT_EQ(Active("DeskCamera"), !moves);
+  if (moves) {
+    EXPECT_EQ(Message(), "Exit from Police Station");
+    EXPECT_EQ(officer->transform().parent(), nullptr) << "off the chair, on his own feet";
+    RunFor(3.5);  // the hint is shown for 5 s from the end of the move
+    EXPECT_EQ(Message(), "");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, GetUpTest,
+                         ::testing::Values(GetUpCase{"Both", true, true}, GetUpCase{"NoFirstObject", false, true},
+                                           GetUpCase{"NoTargetPosition", true, false},
+                                           GetUpCase{"Neither", false, false}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(StationTest, TheTutorialsMessagesAndIndicatorLeadFromTheCarToTheStation) {
   StarterMission* mission = StartTutorial();
@@ -149,7 +171,8 @@
   RunFor(0.8);
   EXPECT_EQ(Message(), "");
 
-  auto* beside = engine().Find("DestroyIndicator")->GetComponent<DestroyIndicator>();
+  auto* beside = Part<DestroyIndicator>("DestroyIndicator");
+  ASSERT_NE(beside, nullptr);
   beside->OnTriggerEnter(Officer());
   RunFrames(1);
   EXPECT_EQ(Message(), "Go To Police Station");
@@ -168,10 +191,10 @@
   StarterMission* mission = StartTutorial();
   ASSERT_NE(mission, nullptr);
   const pd::Ref<StarterMission> missionRef(mission);  // taken while the job lives; read later, once it is gone
-  pd::GameObject* besideObj = engine().Find("DestroyIndicator");
+  auto* beside = Part<DestroyIndicator>("DestroyIndicator");
+  ASSERT_NE(beside, nullptr);
   mission->CompleteMission();
   mission->CompleteMission();
-  auto* beside = besideObj->GetComponent<DestroyIndicator>();
   beside->OnTriggerEnter(Officer());  // the same frame: the job is still there, but over
   EXPECT_EQ(pd::PlayerRecord::GetInt("Mission"), 1);
   EXPECT_EQ(pd::PlayerRecord::GetInt("TotalMissionDone"), 1);
@@ -192,25 +215,42 @@
   EXPECT_EQ(hub->lastIndicator(), later);
 }
 
-// Losing the tutorial's car fails the tutorial, and nothing else: not another job, not when no job
-// runs, and not when the city scene itself goes down with the car in it.
-TEST_F(StationTest, LosingTheTutorialCarFailsOnlyTheTutorial) {
-  struct Case {
-    const char* name;
-    bool inMission;
-    const char* type;
-    bool failed;
-  };
-  for (const Case& c : {Case{"tutorial", true, "IntroMission", true}, Case{"another job", true, "Pursuit", false},
-                        Case{"no job", false, "IntroMission", false}}) {
-    ASSERT_NE(StartTutorial(), nullptr);
-    MGameManager::Instance().isInMission = c.inMission;
-    MGameManager::Instance().MissionType = c.type;
-    engine().Find("TutorialPoliceCar")->SetActive(false);
-    RunFrames(1);
-    EXPECT_EQ(Active("missionFailedDialog"), c.failed) << c.name;
-  }
+// Losing the tutorial's car fails the tutorial, and nothing else: not another job, and not when no
+// job runs.
+struct CarLossCase {
+  const char* name;
+  bool inMission;
+  const char* type;
+  bool failed;
+  friend void PrintTo(const CarLossCase& c, std::ostream* os) { *os << c.name; }
+};
+class CarLossTest : public StationTest, public ::testing::WithParamInterface<CarLossCase> {};
+
+TEST_P(CarLossTest, LosingTheTutorialCarFailsOnlyTheTutorial) {
+  const CarLossCase& c = GetParam();
   ASSERT_NE(StartTutorial(), nullptr);
+  MGameManager::Instance().isInMission = c.inMission;
+  MGameManager::Instance().MissionType = c.type;
+  EXPECT_FALSE(Active("missionFailedDialog")) << "up before the car is lost";
+  pd::GameObject* car = engine().Find("TutorialPoliceCar");
+  ASSERT_NE(car, nullptr);
+  car->SetActive(false);
+  RunFrames(1);
+  EXPECT_EQ(Active("missionFailedDialog"), c.failed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Jobs, CarLossTest,
+                         ::testing::Values(CarLossCase{"Tutorial", true, "IntroMission", true},
+                                           CarLossCase{"AnotherJob", true, "Pursuit", false},
+                                           CarLossCase{"NoJob", false, "IntroMission", false},
+                                           CarLossCase{"AnotherJobOver", false, "Pursuit", false}),
+                         ::testing::PrintToStringParamName());
+
+// Nor does the tutorial fail when the city scene itself goes down with the car in it.
+TEST_F(StationTest, TheCityGoingDownDoesNotFailTheTutorial) {
+  ASSERT_NE(StartTutorial(), nullptr);
+  EXPECT_TRUE(MGameManager::Instance().isInMission);
+  EXPECT_EQ(MGameManager::Instance().MissionType, "IntroMission");
   int failedBefore = 0;
   for (const std::string& line : engine().announcements()) failedBefore += line == "dialog missionFailedDialog";
   Load("PoliceStation");  // the tutorial still running
